The Mermaid writer tests check that clashing entity names get a number, but not what happens when a title already looks like a numbered name, such as "Order_2" next to "Order" and "order". Relationship lines between entities whose names were numbered are not checked either, nor is the numbering function on its own. A mistake there would merge two entities or attach a relationship to the wrong one, with the tests still passing. Please cover these cases, and also that generating the same document twice gives the same text. The writer itself should not change.

In an erDiagram text an entity is identified by its name, so two entities with the same name become one for the reader. The writer avoids this by numbering: `uniqueMermaidName` returns the base, or `base_2`, `base_3` and so on, taking the first name not yet used when case is ignored, and marks it as used. That is a promise about every name given out in one text, including names that look numbered because the user typed them that way.

The row "title equal to a repaired name" comes closest to this. Its titles are "Order Line" and "Order_Line", and the second is expected as `Order_Line_2` with its real title as the label. This shows that a clash is noticed and that the number 2 is used. It does not show that the writer checks whether the numbered name is itself free, because nothing in that row holds `Order_Line_2` beforehand.

The titles "Order_2", "Order" and "order" make the difference visible. If the writer merely counted clashes, it would give the third entity `order_2`, which equals `Order_2` when case is ignored. The row with "Order Line" would still pass under such a writer. By the header's rule the third declaration has to be `order_3["order"]`, while the first two stay bare. At present no expectation states that result, so I want a row that does.

The opposite order deserves its own row. With "Order", "order" and "Order_2", the second entity receives `order_2`, and only then does a title ask for that same name. The third entity has to give way, and since its base is the whole title, the result is `Order_2_2["Order_2"]`. This row fails if the writer records only the names people typed and forgets the ones it made up. I considered covering just one order, but the two rows catch different mistakes: one is a failure to look before numbering, the other a failure to remember afterwards.

These rows fit the `namesEntities` table without any change to how it works, because each row already consists of ids, titles and declarations. The rule for a single sequence of requests is easier to test on the function itself, though. `MermaidUsedNames` keeps the used names together with the next suffix to try per base, and that second member is an optimisation that could go wrong independently of the first. A direct test can ask for one name after another against the same record and check each answer, without JSON, labels or indentation in the way.

For that test I take "Item_3" first, then "Item", "ITEM" and "item". The expected answers are `Item_3`, `Item`, `ITEM_2` and `item_4`, so the count has to skip a number in the middle of its run and the spelling of each request has to survive. Asking for "Item_2" afterwards must give `Item_2_2`, because `ITEM_2` is already taken. "Note" and "note" then show that another base starts its own count at 2, and a fresh record returns "Item" unchanged. I compare only the returned names and leave `names` and `nextSuffix` alone, since the exact contents of those members are bookkeeping that a maintainer should be free to rearrange.

Relationships are the other place where a numbered name matters. An edge refers to entity ids, while its line in the text has to use the names given out for those ids. `writesRelationshipLines` checks its cardinality marks between entities called A and B, where neither name needs a number. If the writer computed the name again from the title when it wrote an edge, the line would use `order` where the declaration says `order_2`, and the reader would attach it to the wrong entity or invent a new one.

So I want a separate test with the titles "Order", "order" and "ORDER", and three edges that connect them in a ring. Every entity is then once the start and once the end of a relationship, which covers both sides of the lookup. The edge from "b" to "a" must read `order_2 ||--o{ Order : ""`, and the one from "c" to "b" must read `ORDER_3 ||--o{ order_2 : ""`. Putting this into the table of relationship lines would not work well, because that test fixes the two entities and lets a row vary only the edge's values.

The same test can call `generateMermaidText` a second time on the same document and expect the same text. The header describes `MermaidUsedNames` as belonging to one text and calls the functions safe on any thread, so no numbering may carry over. If the record were shared between calls, the first entity of the second text would no longer be the bare `Order`. A user who exports the same diagram twice would see its names change for no reason.

Around these tests little has to move. The class needs a slot for each new test function, while the two table rows need no declaration. The comment at the top of the file speaks of JSON documents turned into text and of files read back, so it should mention that one test calls `uniqueMermaidName` without a document. I expect the new checks to pass with the writer as it is, because they restate the rule the header already gives; their value is that a later change to the numbering cannot quietly break it.

@@ -1,7 +1,8 @@
 /*
  * Compares Mermaid text generated from diagram JSON, and the files written from it, with literal
  * expected output. Small builders put together the JSON document, generateMermaidText turns it
- * into text, and writeMermaidFile's result is read back as raw bytes. Table-driven tests take
+ * into text, and writeMermaidFile's result is read back as raw bytes. One test needs no document
+ * and calls uniqueMermaidName directly, to check how names are numbered. Table-driven tests take
  * their rows from the slot of the same name ending in _data. Tests that write files share one
  * temporary directory and must therefore keep to different file names. The last test lowers a
  * limit of the whole process and has to restore it before it checks anything; it needs a POSIX
@@ -73,6 +74,7 @@
 private slots:
     void namesEntities_data();
     void namesEntities();
+    void numbersRepeatedNames();
     void repairsAttributeNamesAndTypes_data();
     void repairsAttributeNamesAndTypes();
     void writesKeyMarkersInOrder_data();
@@ -81,6 +83,7 @@
     void writesAnEmptyDiagram();
     void writesRelationshipLines_data();
     void writesRelationshipLines();
+    void pointsRelationshipsAtNumberedNames();
     void leavesOutWhatCannotBeWritten();
     void readsWrongJsonTypesAsDefaults();
     void fencesMarkdownFiles_data();
@@ -162,6 +165,16 @@
     QTest::newRow("title equal to a repaired name")
         << QStringList{"a", "b"} << QStringList{"Order Line", "Order_Line"}
         << QStringList{"Order_Line[\"Order Line\"]", "Order_Line_2[\"Order_Line\"]"};
+    // The first title already holds the name that the third would be given, so the third moves on
+    // to the next free number.
+    QTest::newRow("number taken by an earlier title")
+        << QStringList{"a", "b", "c"} << QStringList{"Order_2", "Order", "order"}
+        << QStringList{"Order_2", "Order", "order_3[\"order\"]"};
+    // Here the number is given out first. The title that looks like it is then a clash of its own
+    // and gets a second number behind the one it came with.
+    QTest::newRow("title equal to a numbered name")
+        << QStringList{"a", "b", "c"} << QStringList{"Order", "order", "Order_2"}
+        << QStringList{"Order", "order_2[\"order\"]", "Order_2_2[\"Order_2\"]"};
     // Both characters are lowercase sigmas, so converting to lowercase would leave them different;
     // only case folding makes them equal.
     QTest::newRow("names equal under case folding")
@@ -187,6 +200,26 @@
     // The whole text is compared, so order and stray lines count too. Entities without rows are
     // written as one line with no braces.
     QCOMPARE(generateMermaidText(diagram(entities)), expected);
+}
+
+// The requests share one record, as the names of one text do, so every answer depends on the ones
+// before it.
+void TestMermaidWriter::numbersRepeatedNames()
+{
+    MermaidUsedNames used;
+    QCOMPARE(uniqueMermaidName("Item_3", used), QStringLiteral("Item_3"));
+    QCOMPARE(uniqueMermaidName("Item", used), QStringLiteral("Item"));
+    // Each answer keeps the spelling of its request. The count passes over 3, which is taken.
+    QCOMPARE(uniqueMermaidName("ITEM", used), QStringLiteral("ITEM_2"));
+    QCOMPARE(uniqueMermaidName("item", used), QStringLiteral("item_4"));
+    // A name made by numbering is as much in use as one that was asked for.
+    QCOMPARE(uniqueMermaidName("Item_2", used), QStringLiteral("Item_2_2"));
+    // Another base has a count of its own.
+    QCOMPARE(uniqueMermaidName("Note", used), QStringLiteral("Note"));
+    QCOMPARE(uniqueMermaidName("note", used), QStringLiteral("note_2"));
+
+    MermaidUsedNames fresh;
+    QCOMPARE(uniqueMermaidName("Item", fresh), QStringLiteral("Item"));
 }
 
 void TestMermaidWriter::repairsAttributeNamesAndTypes_data()
@@ -391,6 +424,24 @@
     QCOMPARE(text, QStringLiteral("erDiagram\n    A\n    B\n") + line + QLatin1Char('\n'));
 }
 
+void TestMermaidWriter::pointsRelationshipsAtNumberedNames()
+{
+    // The edges form a ring, so each entity is once the start and once the end of a relationship.
+    const QJsonObject document = diagram(
+        {entity("a", "Order"), entity("b", "order"), entity("c", "ORDER")},
+        {edge("b", "a", 0, 3), edge("c", "b", 0, 3), edge("a", "c", 0, 3)});
+    const QString expected = QStringLiteral("erDiagram\n"
+                                            "    Order\n"
+                                            "    order_2[\"order\"]\n"
+                                            "    ORDER_3[\"ORDER\"]\n"
+                                            "    order_2 ||--o{ Order : \"\"\n"
+                                            "    ORDER_3 ||--o{ order_2 : \"\"\n"
+                                            "    Order ||--o{ ORDER_3 : \"\"\n");
+    QCOMPARE(generateMermaidText(document), expected);
+    // The numbering belongs to one text, so a second run starts afresh and gives the same names.
+    QCOMPARE(generateMermaidText(document), expected);
+}
+
 void TestMermaidWriter::leavesOutWhatCannotBeWritten()
 {
     QJsonObject viewEdge = edge("a", "b", 0, 0);
